When o_enemy56 has no more than lowhp health left, the only change in its attack rhythm is a rest of 15 steps instead of 20 between attacks. The end of the fight therefore plays like the rest of it, only slightly faster.

In that state the boss should run its rotation in pairs: squat cut into hook, both times, and dashing blades into second sword, with no standing rest in between. If the target is out of reach, it should walk after it at once. The random pick stays single, and above lowhp nothing changes.

At present every attack of the rotation ends in the same way. When the update method receives frame 0, it clears the hitbox or destroys the hook, switches to "stand" and calls change_n to move the rotation on. This ending is written out three times: in sword_frame, in hook_frame and in hook2_update. None of the three looks at the boss's health, so the sequence after an attack is the same at full health and at the very end.

The only place in this cycle where low health counts is stand_start, which sets act_time to 15 when hp is at most lowhp and to 20 otherwise. The stand branch of the ground logic then takes one off act_time each step, and it tries the next attack only when the counter reaches zero. A player who has learned the rhythm of attack, pause, attack can keep using it, because the pause merely shrinks by 5 steps.

I want the last part of the fight to have its own pattern, and the rotation already suggests one. It is a squat cut followed by a hook, the same two again, and then the dashing blades followed by the second sword. Those are three natural pairs. Dropping the rest inside a pair, while keeping it between pairs, gives the player something new to read and still leaves regular openings.

The simplest alternative is to lower the 15 in stand_start further. That would shorten all the rests equally, including those between pairs and the one after the random pick, so the fight would become more hectic without gaining a pattern. Chaining all the attacks would be worse, because a player who stays in reach would get no standing pause at all. Pairs limit a chain to two attacks by construction.

I also do not want a new instance variable to count chained attacks, because the rotation already holds what is needed. With n counted from 0, the second attacks of the pairs are 1, 3 and 5, and ai is 0 while the rotation runs in order. When ai is 1, n holds the random pick, which belongs to no pair even if it happens to be 1 or 5. A small closes_pair test over ai and n therefore decides the matter, and no counter has to be reset when an attack is cut short.

Since the three endings share their last two calls, I put those calls into one helper, end_attack, and let each attack call it after its own clean-up. The order matters here: the hitbox or the hook must be gone before a following attack can start. Otherwise the clean-up of the first attack could remove what the second one has just made. Each caller still does its clean-up first, so this holds for the sword attacks, for both hooks and for the dashing blades.

end_attack still switches to "stand" before it considers a follow-up, even though "stand" may be left again at once. stand_start picks the nearest player as tag and sets xspd to 0. The second point matters after the dashing blades, which set xspd to 6 times image_xscale. Going through "stand" keeps that preparation in one place. I assume that anim_switch runs the start method at once or lets the last switch win. Either should work here, but it is worth checking.

After change_n, the helper returns early unless low_hp and closes_pair both hold. It then asks check_tag for a valid target, as the stand branch does before it acts. If there is none, the boss simply remains in "stand", which is what happens today. If there is one, the boss either begins the attack or starts walking. That choice already exists in the stand branch, where a failed to_attack leads to "walk", so I move it into attack_or_walk and use it in both places.

Walking at once when the target is out of reach is a deliberate part of the design. If the boss only chained when the target was still close, stepping back after the first attack would be enough to bring the old pause back. With the walk, the boss pursues immediately and probably strikes as soon as the held attack reaches. A long chase can still end in a rest once the walk's own time runs out, and I accept that, because the player has then really escaped.

Take hp at 30 with lowhp at 32, and let the squat cut at n 0 finish with ai at 0. Under the present lines the boss enters "stand" with act_time at 15, n becomes 1, and the hook is tried only when those 15 steps have been counted down. Under the new lines n also becomes 1, but closes_pair is true, so to_attack is called right away. With the target in reach, the hook starts without the rest. With the target too far away, the boss goes to "walk" instead of waiting first.

Now let that hook finish as well. n becomes 2, closes_pair is false, and the boss rests for 15 steps as before. With hp at 33 instead of 30, low_hp is false, so the first transition also keeps its rest, which is then 20 steps. The comparison is hp at most lowhp in both stand_start and end_attack, because both now use low_hp. The shorter rest and the pairs therefore begin at exactly the same health.

The random pick needs care at both of its ends. After the second sword, change_n makes its pick and sets ai to 1, so nothing is chained into the pick. When the picked attack ends, the rotation starts over at 0, which is the first attack of a pair, so a rest follows there too. Health is read when an attack ends, so if hp falls to lowhp during the first attack of a pair, that same pair is already chained. An attack broken off by another state does not reach end_attack, so the rotation should stay where it was.

A test should pin down the state right after an attack's frame 0 update. With hp equal to lowhp and ai at 0, finishing attacks 0, 2 and 4 should leave the boss in the next attack when the target is in reach, and in "walk" when it is not. Finishing 1, 3 or 5, or the random pick, should leave it in "stand". With hp one above lowhp, all of these should end in "stand". The dashing blades deserve their own check that no speed is carried into the second sword.

The Line numbers in the three update functions move down by one after the merged call, so that they stay consecutive, and the ground logic keeps its own numbering. I also bring the comments into line. The one on the sword attacks says that they go back to standing at the end, which would no longer be the whole truth. The introduction should mention the pairs, and the comment on change_n should say which values of n close one, because end_attack now depends on that order.

@@ -3,8 +3,10 @@
 // hook, squat cut, hook, dashing blades, second sword) closed by one random
 // pick, answers 24 points of damage taken with its skill, leaps away after
 // seven hits, throws while it leaps and, once worn down, follows each leap
-// with a squat throw. The director makes it, calls work() to start the fight
-// and hears of its death twice through its user event 0.
+// with a squat throw. With no more than lowhp left it rests less and runs the
+// rotation in pairs (squat cut and hook, twice, then dashing blades and second
+// sword) without a rest inside a pair. The director makes it, calls work() to
+// start the fight and hears of its death twice through its user event 0.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy56_Create_0) {
@@ -77,7 +79,9 @@
 }
 
 // change_n(): the next attack of the rotation; after the sixth comes one
-// random pick, then the rotation starts over.
+// random pick, then the rotation starts over. Attacks 1, 3 and 5 of the
+// rotation (ai at 0) each close a pair with the one before them; end_attack()
+// relies on that order.
 GAME_METHOD(twl_Object_o_enemy56_Create_0, change_n) {
     Line(1);
     if (me[ai] == 0) {
@@ -179,9 +183,41 @@
 
 GAME_EVENT(twl_Object_o_enemy56_Other_10) { Line(1); BindMethods(); }
 
+namespace game {
+namespace {
+// The last part of the fight: shorter rests, and the rotation in pairs.
+bool low_hp() {
+    return bool(me[hp] <= me[lowhp]);
+}
+
+// Whether the attack the rotation holds is the second of a pair. The random
+// pick (ai at 1) belongs to no pair, whichever attack it is.
+bool closes_pair() {
+    if (me[ai] != 0) return false;
+    return me[n] == 1 || me[n] == 3 || me[n] == 5;
+}
+
+// Begins the attack the rotation holds or, with the target out of its reach,
+// walks after the target. The caller has checked the target.
+void attack_or_walk() {
+    Line(1); if (!me[to_attack]()) Call(twl_Script_anim_switch, "walk");
+}
+
+// The end of an attack of the rotation, once its hitbox or hook is gone: back
+// to standing, which also stops the boss and picks the target anew, and on to
+// the next attack. Low on health, the second attack of a pair follows at once.
+void end_attack() {
+    Line(1); Call(twl_Script_anim_switch, "stand");
+    Line(2); me[change_n]();
+    Line(3); if (!low_hp() || !closes_pair()) return;
+    Line(4); if (Call(twl_Script_check_tag)) attack_or_walk();
+}
+}  // namespace
+}  // namespace game
+
 GAME_METHOD(twl_Object_o_enemy56_Other_10, stand_start) {
     Line(1); me[mask_index] = 47;
-    Line(2); me[act_time] = me[hp] <= me[lowhp] ? 15 : 20;
+    Line(2); me[act_time] = low_hp() ? 15 : 20;
     Line(3); me[tag] = Call(twl_Script_nearest_player);
     Line(4); me[xspd] = 0;
     return {};
@@ -203,21 +239,20 @@
 namespace game {
 namespace {
 // The sword attacks: on frame 1 the strike, its hitbox (mask, power ap) and
-// its shot (object shot, sent on at speed) at (ox, oy) in front; back to
-// standing at the end.
+// its shot (object shot, sent on at speed) at (ox, oy) in front; at the end
+// the hitbox goes and end_attack() decides what follows.
 void sword_frame(const Value& frame, const Value& ox, const Value& oy, const Value& mask, const Value& ap,
                  const Value& shot, const Value& speed) {
     Line(1); const Value xs = me[image_xscale];
     Line(2);
     if (frame == 0) {
         Line(3); Call(twl_Script_deact_hitbox);
-        Line(4); Call(twl_Script_anim_switch, "stand");
-        Line(5); me[change_n]();
+        Line(4); end_attack();
     } else if (frame == 1) {
-        Line(6); Call(twl_Script_play_sound, 45, 2);
-        Line(7); Call(twl_Script_act_hitbox, ox, oy, mask, ap, 0);
-        Line(8); const Value s = Call(twl_Script_create, me[x] + ox * xs, me[y] + oy, shot);
-        Line(9); s[init](xs, speed);
+        Line(5); Call(twl_Script_play_sound, 45, 2);
+        Line(6); Call(twl_Script_act_hitbox, ox, oy, mask, ap, 0);
+        Line(7); const Value s = Call(twl_Script_create, me[x] + ox * xs, me[y] + oy, shot);
+        Line(8); s[init](xs, speed);
     }
 }
 }  // namespace
@@ -239,16 +274,15 @@
 namespace game {
 namespace {
 // The hook attacks: full length on frame 1, drawn back on frames 2 to 4,
-// gone at the end.
+// gone at the end, where end_attack() decides what follows.
 void hook_frame(const Value& frame, const Value& ox, const Value& oy, const Value& dir) {
     Line(1);
     if (frame == 0) {
         Line(2); Call(twl_Script_destroy_hook);
-        Line(3); Call(twl_Script_anim_switch, "stand");
-        Line(4); me[change_n]();
+        Line(3); end_attack();
     } else {
-        Line(5); if (frame == 1) Call(twl_Script_play_sound, 45, 2);
-        Line(6); me[create_hook](ox, oy, dir, me[hook_dis][frame - 1]);
+        Line(4); if (frame == 1) Call(twl_Script_play_sound, 45, 2);
+        Line(5); me[create_hook](ox, oy, dir, me[hook_dis][frame - 1]);
     }
 }
 }  // namespace
@@ -268,13 +302,12 @@
     Line(1);
     if (Arg(0) == 0) {
         Line(2); Call(twl_Script_deact_hitbox);
-        Line(3); Call(twl_Script_anim_switch, "stand");
-        Line(4); me[change_n]();
+        Line(3); end_attack();
     } else if (Arg(0) == 1) {
-        Line(5); me[hookdir] = 0;
-        Line(6); Call(twl_Script_play_sound, 45, 2);
-        Line(7); Call(twl_Script_act_hitbox, 15, -22, 63, 1, 0);
-        Line(8); me[xspd] = 6 * me[image_xscale];
+        Line(4); me[hookdir] = 0;
+        Line(5); Call(twl_Script_play_sound, 45, 2);
+        Line(6); Call(twl_Script_act_hitbox, 15, -22, 63, 1, 0);
+        Line(7); me[xspd] = 6 * me[image_xscale];
     }
     return {};
 }
@@ -411,10 +444,7 @@
         if (Call(twl_Script_check_tag)) {
             Line(3); Call(twl_Script_face_tag);
             Line(4); me[act_time] -= 1;
-            Line(5);
-            if (me[act_time] <= 0) {
-                if (!me[to_attack]()) Call(twl_Script_anim_switch, "walk");
-            }
+            Line(5); if (me[act_time] <= 0) attack_or_walk();
         }
     } else if (me[anim] == "walk") {
         Line(6);
